When the operator switches to the removal view of the order's items screen, the item panel goes out of sight with the list. After a label is taken off the truck, the operator cannot see which item it came from, nor how much of it is loaded or missing, without closing the view.

Show the current item in the removal view too: its code and name, the loaded quantity, the balance, and the colour its row has in the list. It should follow each result that changes an item of this order, and give way to the error panel while that is open.

The screen has two views that replace each other. `onBtnRemoverClicked` hides `pnlItens` and shows `pnlRemoverEtiqueta`, and the item panel and the grid both live inside `pnlItens`. The removal view has its title, a scan box, a close button, a status line and the "Processando......." label, followed by an empty stretched row.

The data is already followed correctly while the removal view is open. A result that changes one of this order's items ends in `mostraItem(linha)`, which writes the quantities into the labels of `pnlItem`. The cause of the gap is therefore only where those labels are: the right numbers are written into widgets that are hidden at that moment.

Take an item "A17", "Parafuso", with 10 ordered and 10 loaded, and remove a box holding 2 of it. The item goes to 8 loaded with a balance of 2. Under the present lines, `txtQtdCarregada` and `txtSaldo` receive those values while hidden, and the grid row turns from green to salmon where nobody sees it. The operator has to press "Fechar", look, and press "Remover" again to continue.

With the new lines, the removal view shows "A17 - Parafuso", the loaded quantity of 8 and the balance of 2, both formatted by `DadosCarga::quantidade`, on the salmon background that the list uses. Before the removal, the same panel stands on green, because the balance is 0 and the test is `saldo <= 0`. The change of colour tells the operator that the order is now short of that item.

One alternative is to move `pnlItem` between the two views, or to leave it visible above both. It holds six values, including the load and order codes, and it is laid out for the scanning view, so moving it would disturb a layout that is tuned for a small screen. Another is to put the quantities in the status banner, but the banner belongs to the flow's tracking and reports outcomes, not the state of an item. A small panel of its own in the removal view is the least intrusive choice.

The new panel has two rows. The first has the code and the name in a read-only box built by `criarCampo`, because a name can be long and `preencherCampo` shows a value from its start whatever its length. A plain label would ask for the width of its whole text and could widen the screen. The second row reuses `linhaDeValores` with the short titles "Carregado:" and "Saldo:", so it should need less width than the existing row titled "Qtd Carregado:".

I keep the work in this one source file, so the class gets no new pointers to these controls. The controls here are built under object names, and `criar` sets them, so a small helper finds the four that have to be filled or hidden again by `findChild`. The names are constants shared by the code that builds the panel and the code that fills it, which means a typing mistake in one place cannot separate the two.

The green and salmon rule is currently written inside the lambda given to `grdItens->setRowColor`. Copying the comparison into the new panel would allow the two to drift apart, so I move it to `corDoItem` and have both use it. The result for the grid is the same: a zero or negative balance is green, and a positive one is salmon.

`mostraItem` is the natural place to fill the panel, since it already receives the row to show and uses a negative row to mean none. It fills the removal panel only when `pnlRemoverEtiqueta` is not hidden, so ordinary loading scans do not pay for texts and a background that are out of sight. The consequence is that the panel would be stale on entry, so `onBtnRemoverClicked` calls `mostraItem` with the grid's selected source row right after showing the view. The focus still goes to `edtRemoverEtiqueta` in the same handler.

On entry the panel therefore shows the item selected in the list, which is not yet one from which something was removed. I think that is right, because it is the same item the operator was looking at a moment earlier, and the first accepted removal replaces it with the item concerned. If nothing is selected, `selectedSourceRow` gives -1, the texts are blank and the background is `AmareloClaro`, the colour of the view itself. A result for another order's item should leave the panel alone, since the existing handling of altered items ignores those before it gets to `mostraItem`.

Height is the real constraint. The comment on `mostrarPainelDeErros` says that under a refusal's reason the handheld has no room for everything, which is why the progress line and the item panel make way for the errors. The new panel follows the same rule: it is hidden before `pnlErros` is shown, and it comes back after `pnlErros` is hidden. I extend that comment so that it covers the removal view as well. While the panel is hidden this way, `mostraItem` still fills it if the removal view is open, so it is up to date when the errors are closed.

In the removal layout the panel takes row 3, directly under the status line, and "Processando......." moves to row 4. The reverse order would make the panel jump down and up each time that label appears and goes. The stretch moves to row 5, so the controls still gather at the top and the spare space stays below them. The panel has a fixed vertical size policy, as an extra guard against it growing.

The texts in the new panel are black, as the other texts of the removal view are. The panel changes between light green, light salmon and light yellow, and black reads well on all three. I make the balance bold rather than red, because a red chosen for the screen's other backgrounds would have to be checked against each of these. The read-only box never takes the focus, so scans keep going to the removal box.

Tests should open the removal view with an item selected and check the code, name, loaded quantity and balance. They should then apply a removal for that order and check the new values and that the background changes from green to salmon when the balance goes from 0 to a positive number. Further cases are an order with no items, where the texts are blank; a result for another order, which changes nothing; and the error panel, which hides the new panel when it opens and brings it back when it closes. It is also worth checking that the removal view still fits the handheld's screen in a wider font, which I expect but still have to confirm.

@@ -30,6 +30,11 @@
 const QColor ItemFaltando = platform::colorFromBgr(14081790); // light salmon
 // Enough for the reason of a box of another order, whole; the error panel shrinks to make room.
 constexpr int LinhasDaRecusa = 4;
+// The controls of the removal view's item panel, found again by these names when it is filled or hidden.
+constexpr char PnlItemRemocao[] = "pnlItemRemocao";
+constexpr char TxtItemRemocao[] = "txtItemRemocao";
+constexpr char TxtCarregadaRemocao[] = "txtQtdCarregadaRemocao";
+constexpr char TxtSaldoRemocao[] = "txtSaldoRemocao";
 
 // A value of the item panel.
 QLabel* valor(QWidget* pai, const char* nome) {
@@ -48,6 +53,61 @@
     linha->addWidget(outroTitulo);
     linha->addWidget(outroValor, 1);
     return linha;
+}
+
+// The colour an item stands on: green once nothing is missing (over-loaded too), salmon while something is.
+QColor corDoItem(const DadosCarga::Item& item) {
+    return item.saldo <= 0 ? ItemCompleto : ItemFaltando;
+}
+
+// A control by the name it was built under.
+template <class W> W* controle(const QWidget* pai, const char* nome) {
+    return pai->findChild<W*>(QString::fromLatin1(nome));
+}
+
+// The removal view's own item panel: the screen's is out of sight there, with the list.
+void criarItemNaRemocao(QWidget* visao) {
+    auto* painel = criar<QFrame>(visao, PnlItemRemocao);
+    painel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    painel->setFont(arial(13));
+    QLabel* lblItem = criarRotulo(painel, "lblItemRemocao", QStringLiteral("Item:"));
+    // A box, not a label: a long name must not widen the screen.
+    QLineEdit* txtItem = criarCampo(painel, TxtItemRemocao);
+    QLabel* lblCarregada = criarRotulo(painel, "lblQtdCarregadaRemocao", QStringLiteral("Carregado:"));
+    QLabel* txtCarregada = valor(painel, TxtCarregadaRemocao);
+    QLabel* lblSaldo = criarRotulo(painel, "lblSaldoRemocao", QStringLiteral("Saldo:"));
+    QLabel* txtSaldo = valor(painel, TxtSaldoRemocao);
+    negrito(txtSaldo);
+    for (QLabel* texto : {lblItem, lblCarregada, txtCarregada, lblSaldo, txtSaldo})
+        pintarTexto(texto, Qt::black);
+
+    auto* linhaDoItem = new QHBoxLayout;
+    linhaDoItem->setSpacing(3);
+    linhaDoItem->addWidget(lblItem);
+    linhaDoItem->addWidget(txtItem, 1);
+    auto* layout = new QVBoxLayout(painel);
+    layout->setContentsMargins(3, 2, 3, 2);
+    layout->setSpacing(2);
+    layout->addLayout(linhaDoItem);
+    layout->addLayout(linhaDeValores(lblCarregada, txtCarregada, lblSaldo, txtSaldo));
+}
+
+// Shows that item in the removal view, on the colour of its row in the list; blank for none.
+void preencheItemNaRemocao(const QWidget* visao, const DadosCarga::Item* item) {
+    QString nome;
+    QString carregada;
+    QString saldo;
+    QColor fundo = AmareloClaro;
+    if (item) {
+        nome = QStringLiteral("%1 - %2").arg(item->codItem, item->nomeItem);
+        carregada = DadosCarga::quantidade(item->quantCarregado);
+        saldo = DadosCarga::quantidade(item->saldo);
+        fundo = corDoItem(*item);
+    }
+    preencherCampo(controle<QLineEdit>(visao, TxtItemRemocao), nome);
+    controle<QLabel>(visao, TxtCarregadaRemocao)->setText(carregada);
+    controle<QLabel>(visao, TxtSaldoRemocao)->setText(saldo);
+    pintarFundo(controle<QFrame>(visao, PnlItemRemocao), fundo);
 }
 
 } // namespace
@@ -96,9 +156,7 @@
     grdItens->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // With the error panel open under a long refusal the grid keeps its header and a row, and scrolls.
     grdItens->setMinimumRows(1);
-    // Green once nothing is missing (over-loaded too), salmon while something is.
-    grdItens->setRowColor(
-        [this](int linha) { return m_carga.itens().at(linha).saldo <= 0 ? ItemCompleto : ItemFaltando; });
+    grdItens->setRowColor([this](int linha) { return corDoItem(m_carga.itens().at(linha)); });
 
     criarPainelDeErros();
     criarPainelDeRemocao();
@@ -160,6 +218,7 @@
     btnFechar->setFixedHeight(AlturaDoBotao);
     linhaStatusRemocao =
         criarLinhaDeStatus(pnlRemoverEtiqueta, LinhasDaRecusa, LinhaDeStatus::Ordem::MotivoPrimeiro);
+    criarItemNaRemocao(pnlRemoverEtiqueta);
     lblProcessandoSaida =
         criarRotulo(pnlRemoverEtiqueta, "lblProcessandoSaida", QStringLiteral("Processando......."));
     negrito(lblProcessandoSaida);
@@ -210,8 +269,10 @@
     remocao->addWidget(edtRemoverEtiqueta, 1, 0);
     remocao->addWidget(btnFechar, 1, 1);
     remocao->addWidget(linhaStatusRemocao, 2, 0, 1, 2);
-    remocao->addWidget(lblProcessandoSaida, 3, 0, 1, 2);
-    remocao->setRowStretch(4, 1);
+    // Above the "Processando" text, which comes and goes: the item stays in its place.
+    remocao->addWidget(controle<QFrame>(pnlRemoverEtiqueta, PnlItemRemocao), 3, 0, 1, 2);
+    remocao->addWidget(lblProcessandoSaida, 4, 0, 1, 2);
+    remocao->setRowStretch(5, 1);
 
     auto* layout = new QVBoxLayout(corpo());
     layout->setContentsMargins(2, 2, 2, 2);
@@ -280,6 +341,8 @@
 void TelaItensPedido::onBtnRemoverClicked() {
     pnlItens->hide();
     pnlRemoverEtiqueta->show();
+    // The view's item panel is filled only while the view is open: it starts from the list's item.
+    mostraItem(grdItens->selectedSourceRow());
     edtRemoverEtiqueta->setFocus();
 }
 
@@ -302,6 +365,8 @@
 }
 
 void TelaItensPedido::mostraItem(int linha) {
+    if (!pnlRemoverEtiqueta->isHidden())
+        preencheItemNaRemocao(pnlRemoverEtiqueta, linha < 0 ? nullptr : &m_carga.itens().at(linha));
     if (linha < 0) {
         for (QLabel* valor : {txtCodCarga, txtCodPedido, txtQtdPedido, txtQtdCarregada, txtSaldo, txtVolumes})
             valor->clear();
@@ -320,16 +385,20 @@
     mostrarPainelDeErros(true);
 }
 
-// The error panel takes the place of the progress line and of the item panel: under a refusal's reason the
-// handheld's screen has no room for them all, and the errors are what the operator acts on then. What goes
-// goes before what comes: a panel shown lays the screen out at once, and with both it would grow taller.
+// The error panel takes the place of the progress line and of the item panel, the removal view's as well:
+// under a refusal's reason the handheld's screen has no room for them all, and the errors are what the
+// operator acts on then. What goes goes before what comes: a panel shown lays the screen out at once, and
+// with both it would grow taller.
 void TelaItensPedido::mostrarPainelDeErros(bool mostrar) {
+    auto* itemNaRemocao = controle<QFrame>(pnlRemoverEtiqueta, PnlItemRemocao);
     if (mostrar) {
         pnlProgresso->hide();
         pnlItem->hide();
+        itemNaRemocao->hide();
         pnlErros->show();
     } else {
         pnlErros->hide();
+        itemNaRemocao->show();
         pnlItem->show();
         pnlProgresso->show();
     }
